The recorder derives a numbering of the operations, a parallel array of their names and a specialised forwarder template from the operation list, although a forwarder needs just its operation's name and table member. Anyone reading or extending it has to follow an index from one expansion to the next to see which name gets recorded. Simplify this so that the name and the member of an operation visibly come from the same place. Counting calls by name should also stop having matching code separate from `CallsOf`. Recorded names, forwarded arguments, results and the compile-time length check must stay as they are.

The job of this code is small: for each operation in `HostApi`, put a function in the slot that records the operation's name and then calls the wrapped table. The present code reaches that through three expansions of `TAVRO_HOST_OPERATIONS`. One builds the `OperationIndex` enum, one builds `kNames`, and one assigns the slots in the constructor. The name of an operation travels from the list into an array, and comes back through a number.

The cause of the detour is the shape of `Forwarder`. Its `Call` is a static function template, and the only things it knows about its operation are its template arguments. A string literal cannot be passed directly as a `const char*` template argument, so `Call` takes an `int Index` and looks the text up in `kNames`. The enum exists to supply that number, and `kNames` exists to turn it back into text.

This is correct today, because the enum and the array expand the same list in the same order. But the link between `&HostApi::op` and the recorded text is indirect: a reader has to check that `k##op` and the position in `kNames` agree before trusting the recorder. In a test utility whose whole value is that the recorded names are right, I want that to be obvious from a single line.

The simplest fix is to use the name where it is already available. Inside `TAVRO_WRAP` the macro argument can become both `#op` and `&HostApi::op`. If the slot is assigned a lambda there, the lambda body can contain the literal itself, so no template argument has to carry it. The enum then has no role except counting, and `kNames` has none at all.

The lambda can be `[](auto... args)` with no capture. A generic lambda without captures converts to a function pointer, and the target type, the type of the slot, determines what the `auto` parameters are. That replaces the partial specialisation of `Forwarder`, whose purpose is to split a function-pointer type into `Result` and `Args`. Parameters stay by value with exactly the types of the slot, so a `HostHandle` or a function pointer passes through as it does now.

The body should not sit in the macro, because macro code is awkward to read and debug. I keep it in one ordinary function template, `Forward`, which takes the name, the member and the arguments. It deduces `Result` and `Args` from the member pointer, and the arguments from the lambda have the same types, so the two deductions agree. With an operation that takes no arguments, the pack is simply empty in both places.

I considered keeping `Forwarder` and giving it a fixed-string template parameter instead of the index. The language version allows it, since the host header already relies on defaulted comparison operators. But that needs a helper type to hold the characters and still leaves the partial specialisation, so it swaps one piece of machinery for another. The lambda needs neither.

Take `HostSetSurfaceColor`, the last entry of the list. Under the present lines its slot gets `Call<&HostApi::HostSetSurfaceColor, kHostSetSurfaceColor>`, where the index equals `kOperationCount - 1`, and the call appends `kNames[kHostSetSurfaceColor]`, which is "HostSetSurfaceColor". Under the new lines the slot gets a lambda that calls `Forward("HostSetSurfaceColor", &HostApi::HostSetSurfaceColor, args...)`. The string appended to the calls is the same, and so is the member that gets called.

The order of events inside a call must not change. `Call` appends the name first and then invokes the wrapped operation, and `Forward` does the same. That matters for an operation such as `HostSurfaceFromCallback`, which takes an adapter: if the adapter itself calls through the recording table, the outer operation still has to appear before the inner one. Operations returning `void` also work, because returning a `void` expression from a function with that return type is allowed, both in `Forward` and in the lambda.

The `static_assert` has to survive, since it catches an operation that is added to the table but forgotten in the list. It needs the length of the list and nothing else. A small expansion that contributes `+1` per operation gives `kOperationCount` directly, without inventing an enumerator for each name. The comparison with `sizeof(HostApi)` then stays word for word the same, so a table and list of different lengths still fail to compile.

The second piece of duplication is in the queries. `CallsOf` already selects the recorded calls that match a set of names exactly, while `CountOf` runs its own `std::count` over `State().calls` and casts the result. Counting one name is the size of the selection for that one name, so `CountOf` can return `CallsOf({name}).size()`. This copies the matching strings, which is a small price in a test helper, and the meaning of a match is then defined once.

For example, with the recorded calls "HostGetPoint", "HostFree", `CountOf("HostGetPoint")` counts one equal element today. Afterwards `CallsOf({"HostGetPoint"})` yields a vector with one string, whose size is 1. For "HostSetColor" the present count is 0, and the selection is empty, so its size is also 0. A name recorded twice is selected twice, so repeated calls are still counted individually.

I leave the shared state alone. The lambdas capture nothing, so they still need `State()` to find the wrapped table and the recorded names, exactly as the static functions do. The function-local static also avoids any question of initialisation order, and nothing about this simplification requires giving it up. Its comment speaks of static forwarders, though, so it has to describe the lambdas instead. The constructor's comment about instantiating a forwarder by index needs the same care.

Callers notice nothing: tests compare `Calls()`, `CallsOf` and `CountOf` with operation names, and those names and their order are unchanged. The existing recorder tests probably cover most of this already. What a test should pin down is that an operation with a result, one returning `void` and one without arguments each record their own name and pass their values through, and that `CountOf` gives 0, 1 and more than 1 correctly. Most mistakes in the forwarding types would show up earlier, as a compile error at the slot assignment.

@@ -79,25 +79,14 @@
     X(HostSetSurfaceColor)
 // clang-format on
 
-enum OperationIndex : int {
-// Each operation becomes kName, so k##op is its position in the list and kOperationCount is the
-// list's length.
-#define TAVRO_INDEX(op) k##op,
-    TAVRO_HOST_OPERATIONS(TAVRO_INDEX)
-#undef TAVRO_INDEX
-        kOperationCount
-};
+// The length of the list: each operation counts as one.
+#define TAVRO_COUNT(op) +1
+constexpr std::size_t kOperationCount = 0 TAVRO_HOST_OPERATIONS(TAVRO_COUNT);
+#undef TAVRO_COUNT
 // A new operation in the table must be added to the list above.
 static_assert(sizeof(HostApi) == kOperationCount * sizeof(void (*)()));
 
-// The names are in the same order, so kNames[kX] is "X".
-constexpr const char* kNames[] = {
-#define TAVRO_NAME(op) #op,
-    TAVRO_HOST_OPERATIONS(TAVRO_NAME)
-#undef TAVRO_NAME
-};
-
-// State shared by the static forwarders, which carry no object: the wrapped table, the recorded
+// State shared by the forwarding lambdas, which capture nothing: the wrapped table, the recorded
 // names, and whether a recorder exists.
 struct RecorderState {
     HostApi inner{};
@@ -110,19 +99,13 @@
     return state;
 }
 
-template <class Function>
-struct Forwarder;
-
+// Appends `name` to the recorded calls, then calls `member` of the wrapped table with the same
+// arguments and returns its result unchanged.
 template <class Result, class... Args>
-struct Forwarder<Result (*)(Args...)> {
-    // One function per member and index. It appends the operation's name, then calls the same
-    // member of the wrapped table with the same arguments and returns its result unchanged.
-    template <auto Member, int Index>
-    static Result Call(Args... args) {
-        State().calls.emplace_back(kNames[Index]);
-        return (State().inner.*Member)(args...);
-    }
-};
+Result Forward(const char* name, Result (*HostApi::*member)(Args...), Args... args) {
+    State().calls.emplace_back(name);
+    return (State().inner.*member)(args...);
+}
 
 }  // namespace
 
@@ -132,10 +115,11 @@
     assert(!State().active && "only one RecordingHostApi may exist at a time");
     // Replaces the whole state, so calls recorded by an earlier recorder are dropped.
     State() = {inner, {}, true};
-// Each slot of api_ gets the forwarder instantiated for that member's function-pointer type and
-// its index in the list.
+// Each slot of api_ gets a lambda that forwards to the same member under the operation's name.
+// The lambda captures nothing, so it converts to the slot's function-pointer type, and that type
+// determines its parameters.
 #define TAVRO_WRAP(op) \
-    api_.op = &Forwarder<decltype(HostApi::op)>::template Call<&HostApi::op, k##op>;
+    api_.op = [](auto... args) { return Forward(#op, &HostApi::op, args...); };
     TAVRO_HOST_OPERATIONS(TAVRO_WRAP)
 #undef TAVRO_WRAP
 }
@@ -157,7 +141,7 @@
 
 std::size_t RecordingHostApi::CountOf(std::string_view name) const {
     // Counts exact name matches across all recorded calls.
-    return std::size_t(std::count(State().calls.begin(), State().calls.end(), name));
+    return CallsOf({name}).size();
 }
 
 void RecordingHostApi::ClearCalls() { State().calls.clear(); }
